When a hand-written trace has a typo, the program ends with a message such as "trace: '1G' is no byte", and the author has to search the whole table for the line. The message for a malformed line should give its line number and text, and a mistyped verb should be recognisable as one. Some mistakes also get past the parser's own checks: "R2x" and "R256" silently become remote frames of length 0, and neither a time step with no frame after it nor an empty single frame gets a message of its own. These should be fatal with a clear message. Valid traces must parse as they do today.

The parser is strict on purpose, so that a typo in a test table cannot pass unnoticed. It keeps half of that promise. A bad time step, identifier or byte does end the program, but the message carries the offending word at best. For a time step it does not carry even that: it only says that a time step reads +20ms.

The cause is that the helpers know nothing but their words. takeTimeStep gets the word list, byteOf gets one word, and parseFrame gets what is left of the line. The line's text exists only in parseTrace, which stores it in line.text, and its position in the trace is not counted at all. So the messages cannot be improved where they are issued until that information reaches them.

I want a small struct, Place, that holds the line number, the trimmed text and the verbs the caller allows, and one function, fail, that turns a Place and a reason into the qFatal call. parseTrace fills the Place for each line and hands it to the helpers. An alternative is to let the helpers return an error and have parseTrace report it, but every helper would then need a second result and every call a check, only to reach the same qFatal. A global for the current line would be shorter, but it would hide the dependency, and a parameter costs little in three short functions.

The number has to be the line number in the text, not the message number. The message number counts frames, so it skips blank lines and verb lines and does not lead an author to the right row. I increment the count at the top of the loop, before blank lines are skipped. A raw string that opens with a line break therefore has its first frame on line 2. Because that may surprise someone, the message also shows the text of the line, including what follows "|" and "=>".

Take a trace whose third line is "605 40 1G 10". Today the output is "trace: '1G' is no byte", and the author searches for 1G. With the new code it is "trace: line 3: '1G' is no byte", followed by a second row that quotes "605 40 1G 10". The time step message gains the word itself, so "+20xy" is reported as "'+20xy' is no time step, which reads +20ms". A frame of 65 bytes is reported with both its count and the limit of 64.

Verbs need one extra thought. A line such as "wiat 20" does not match any verb, so it is read as a frame and fails as an identifier. "'wiat' is no identifier" is correct but points in the wrong direction. When the caller has passed verbs, I append that the line opens with none of them and list them. I word it about how the line opens, not about the word, because "+20ms wait" also arrives here: "wait" is a known verb there, but the line opens with a time step. Callers that pass no verbs get the short form.

The remote frame branch is a real hole in the strictness. It calls toUInt without an ok flag and casts the result to quint8. For "605 R2x" the conversion fails and returns 0, so the table gets a remote frame of length 0 where its author meant 2. For "605 R256" the conversion succeeds, but the cast wraps 256 to 0, and "R300" would give 44. In each case a test goes on with a frame that nobody wrote. A helper in the manner of byteOf, remoteLengthOf, closes this by checking both the conversion and the range.

I have to decide how strict that range is. The record's description suggests at most 8 bytes, or 64 for CAN FD, but the data length reader in the same record allows any data length, and a test may well want an odd one. So I refuse only what does not fit into the one-byte field. "R2" still gives 2 and "R255" still gives 255. A bare "R" also gives 0 today, because converting an empty string fails and returns 0. That reading is natural for a remote frame that asks for nothing, so I keep it explicitly instead of letting it fall under the new check. Words after the length stay ignored, as the comment in that branch says.

The next case is a line that holds just "+20ms". takeTimeStep consumes the only word, and parseFrame then calls takeFirst on an empty list. That is a failed assertion inside Qt in a debug build and undefined behaviour in a release build. I check for it in takeTimeStep, right after the step has proved valid, because the step is still at hand there for the message. A malformed step that stands alone is reported as malformed first, which is the more useful complaint.

The function frame has the same kind of weakness: it calls constFirst on whatever parseTrace returns. For an empty string, or one that holds only a remark after "|", the list is empty. Several tests pass a table cell straight into frame, so an empty cell is an easy mistake to make. There is no line to name in that case, so I call qFatal directly and quote the argument. If more than one line is passed, the first frame is returned as before.

For valid input nothing should move. The time arithmetic, the message numbers and the flags stay as they are, and the signatures of parseTrace, frame and frames do not change. The new parameters belong to functions in the anonymous namespace. fail is marked noreturn, which makes explicit that control does not go on after a failed check. The comment at the top of the source also has to mention the remote length and what the message contains.

A test of the fatal paths would have to run a child process, since qFatal ends the program, and I would not build that just for this. What is cheap to pin down is the accepted side: "605 R2" has data length 2, "605 R" has 0, and "605 R255" has 255, each with the RemoteRequest flag, and a first line "+20ms 605" has its time stamp at 20 ms. By hand I would try "605 R256", a lone "+20ms", an empty frame and a bad byte below a blank line, to see that the last one is counted with the blank line included.

@@ -2,8 +2,8 @@
  * Turns hand-written bus traces into CanRxMessage records, one for each non-blank line. Time
  * stamps accumulate from optional "+Nms" steps, and message numbers count up from 1. Lines that
  * open with a verb the caller names become commands and use up neither time nor a number. A
- * malformed step, identifier or byte ends the program with qFatal, so a typo in a test table
- * cannot pass unnoticed.
+ * malformed step, identifier, remote length or byte ends the program with qFatal, so a typo in a
+ * test table cannot pass unnoticed. The message gives the number and the text of the line at fault.
  */
 #include "trace.h"
 
@@ -11,8 +11,22 @@
 
 constexpr double nsecsPerMsec = 1000000;
 
+/// The line of a trace that is being read, for the messages that end the program.
+struct Place
+{
+    int number = 0;    ///< counted from 1, blank lines included
+    QString text;      ///< the trimmed line, with its remark and expectation
+    QStringList verbs; ///< those that may open the line in place of a frame
+};
+
+/// Ends the program with \a reason and the line at fault.
+[[noreturn]] void fail(const Place &place, const QString &reason)
+{
+    qFatal("trace: line %d: %s\n    in '%s'", place.number, qPrintable(reason), qPrintable(place.text));
+}
+
 /// Consumes an opening "+20ms" and returns its nanoseconds.
-qint64 takeTimeStep(QStringList &words, qint64 otherwise)
+qint64 takeTimeStep(QStringList &words, qint64 otherwise, const Place &place)
 {
     if (words.isEmpty() || !words.constFirst().startsWith(QLatin1Char('+')))
         return otherwise;
@@ -22,28 +36,51 @@
     // ns. The suffix is checked after the conversion, so "+20xy" fails as well.
     const double msecs = step.mid(1, step.size() - 3).toDouble(&ok);
     if (!ok || !step.endsWith(QLatin1String("ms")))
-        qFatal("trace: a time step reads +20ms");
+        fail(place, QStringLiteral("'%1' is no time step, which reads +20ms").arg(step));
+    // A step alone would leave parseFrame without an identifier to take.
+    if (words.isEmpty())
+        fail(place, QStringLiteral("no frame follows the time step '%1'").arg(step));
     return qRound64(msecs * nsecsPerMsec);
 }
 
-quint8 byteOf(const QString &word)
+quint8 byteOf(const QString &word, const Place &place)
 {
     bool ok = false;
     const uint value = word.toUInt(&ok, 16);
     // "F" reads as 0x0F, while "100" is refused as above 0xFF.
     if (!ok || value > 0xFF)
-        qFatal("trace: '%s' is no byte", qPrintable(word));
+        fail(place, QStringLiteral("'%1' is no byte").arg(word));
     return static_cast<quint8>(value);
 }
 
-CAN::CanMessage parseFrame(QStringList words)
+/// The data length that "R2" asks for, in decimal. A bare "R" asks for 0 bytes.
+quint8 remoteLengthOf(const QString &word, const Place &place)
+{
+    const QString digits = word.mid(1);
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint length = digits.toUInt(&ok);
+    // Any length that the record's field can hold is allowed; "R256" would wrap round to 0.
+    if (!ok || length > 0xFF)
+        fail(place, QStringLiteral("'%1' is no remote length, which reads R2").arg(word));
+    return static_cast<quint8>(length);
+}
+
+CAN::CanMessage parseFrame(QStringList words, const Place &place)
 {
     CAN::CanMessage frame;
     const QString identifier = words.takeFirst();
     bool ok = false;
     frame.mIdentifier = identifier.toUInt(&ok, 16);
-    if (!ok)
-        qFatal("trace: '%s' is no identifier", qPrintable(identifier));
+    if (!ok) {
+        QString reason = QStringLiteral("'%1' is no identifier").arg(identifier);
+        // A mistyped verb is taken for a frame and ends up here as well.
+        if (!place.verbs.isEmpty())
+            reason += QStringLiteral(", and the line opens with none of the verbs ")
+                    + place.verbs.join(QStringLiteral(", "));
+        fail(place, reason);
+    }
     // The number of digits decides, not the value: "00000705" is extended although it fits into
     // eleven bits.
     if (identifier.size() > 3)
@@ -56,16 +93,19 @@
         frame.mFlags |= CAN::CanMessage::RemoteRequest;
         // "R2" sets a data length of 2 and leaves the payload unfilled; any words after it are
         // ignored.
-        frame.mDataLength = static_cast<quint8>(words.constFirst().mid(1).toUInt());
+        frame.mDataLength = remoteLengthOf(words.constFirst(), place);
         return frame;
     }
     if (words.size() > CAN::CanMessage::maxPayload)
-        qFatal("trace: too many bytes");
+        fail(place,
+             QStringLiteral("%1 bytes are more than the %2 that a frame holds")
+                     .arg(words.size())
+                     .arg(int(CAN::CanMessage::maxPayload)));
     // More than eight bytes are only possible in CAN FD, so the flag follows the byte count.
     if (words.size() > 8)
         frame.mFlags |= CAN::CanMessage::FdFormat;
     for (const QString &word : std::as_const(words))
-        frame.mPayload[frame.mDataLength++] = byteOf(word);
+        frame.mPayload[frame.mDataLength++] = byteOf(word, place);
     return frame;
 }
 
@@ -77,9 +117,14 @@
     qint64 nsecs = 0;
     quint32 number = 0;
     const QStringList texts = QString::fromUtf8(trace).split(QLatin1Char('\n'));
+    Place place;
+    place.verbs = verbs;
     for (const QString &text : texts) {
         TraceLine line;
         line.text = text.trimmed();
+        // Blank lines count too, so that the number is the one an editor would show for the trace.
+        ++place.number;
+        place.text = line.text;
         line.expected = text.section(QLatin1String("=>"), 1).trimmed();
         // The frame part ends at the first "|" or "=>", and the expectation is everything behind
         // the first "=>".
@@ -93,8 +138,8 @@
             // Without a step the first frame is at 0 ms and each later one 1 ms after the one
             // before. A step replaces that default, so "605 ..." followed by "+20ms 585 ..." lands
             // at 0 and 20 ms. Verb lines move neither the time nor the number.
-            nsecs += takeTimeStep(words, number == 0 ? 0 : qint64(nsecsPerMsec));
-            line.message.mFrame = parseFrame(words);
+            nsecs += takeTimeStep(words, number == 0 ? 0 : qint64(nsecsPerMsec), place);
+            line.message.mFrame = parseFrame(words, place);
             line.message.mTimeStamp = CanTimeStamp::fromNSecs(nsecs);
             line.message.mMessageNumber = ++number;
         }
@@ -105,7 +150,11 @@
 
 CAN::CanRxMessage frame(const char *line)
 {
-    return parseTrace(line).constFirst().message;
+    const QList<TraceLine> lines = parseTrace(line);
+    // An empty cell in a test table gives no line at all.
+    if (lines.isEmpty())
+        qFatal("trace: '%s' holds no frame", line);
+    return lines.constFirst().message;
 }
 
 QList<CAN::CanRxMessage> frames(const QByteArray &trace)
